World::FindObject only compares a bare name, so when several objects share one, such as a "Crate" in two rooms, callers always get the first and cannot ask for another. The engine's log lines already write an object's place as "Room/Crate/Lid", yet searching for that text finds nothing unless an object carries it as its name.

FindObject should also accept such a path, starting at any depth, or at a root object when it begins with "/". An object whose whole name equals the text must still win, and inactive objects must stay hidden.

FindObject walks the scenes from SearchedScenes, takes each root and asks FindNamed for the first active object whose Name() equals the given text. That comparison is the whole test. The text is never related to where an object stands in the hierarchy, so a caller who knows the parent has no way to say so.

This matters as soon as names repeat. Take two active roots in one scene: "Room" with a child "Crate", which has a child "Lid", and after it "Attic" with its own child "Crate". Today FindObject("Crate") gives the crate under "Room", because FindNamed goes depth-first and returns at the first match. FindObject("Attic/Crate") compares that whole text with "Room", "Crate", "Lid", "Attic" and "Crate", finds no equal name and returns nullptr. The second crate cannot be reached by name at all while the first one is active.

The slash is the natural separator, because SceneObject already builds "Room/Crate/Lid" for its log lines. Someone who reads such a path in a log should be able to search for it. FindObject takes a std::string_view and returns a pointer that may be null, so its signature already has room for this, and callers that look up plain names, such as the benchmark that searches for "Row", need no change.

The main compatibility question is names that contain a slash themselves. SetName accepts any string, so an object may really be called "A/B", and FindObject("A/B") returns it today. I therefore keep the whole-name search first, over all the searched scenes, and try the text as a path only when that search finds nothing and the text contains '/'. Any search that succeeds today then gives the same object. What changes is that some searches with a slash which return nullptr today now return an object.

For the same reason I do not split the path at its slashes. Splitting "A/B/C" into three names would miss a child "C" under an object called "A/B". Instead, RestBelow checks whether the path starts with the object's full name followed by '/', and gives what remains. For the object "A/B" and the path "A/B/C" it leaves "C". For an object "Room" and the path "Roomy/Crate" the character after the prefix is 'y', so it gives nothing, and a name that is merely the beginning of a path element does not match.

FollowPath uses this to go downwards. It gives nullptr for an inactive object, returns the object when its name equals the whole remaining path, and otherwise tries each live child with the rest. It keeps trying after a child fails. If "Room" has two children called "Crate" and only the second has a "Lid", "Room/Crate/Lid" still finds that lid. Settling on the first child with the right name would report nothing there, and would make the answer depend on the order of siblings.

A path without a leading slash may begin at any depth, so "Crate/Lid" works without naming "Room". This matches the bare-name search, which also looks at every level. A leading slash ties the first element to a root object, so "/Room" means a root called "Room" and not a nested one. In the example, "/Crate" returns nullptr under the new behaviour as it does now, because neither root is called "Crate", while "/Attic/Crate" changes from nullptr to the crate under "Attic".

Worked through, "Attic/Crate" first fails the whole-name search as before. It contains a slash and does not start with one, so every active object is offered to FollowPath in hierarchy order. "Room", its "Crate" and "Lid" give nothing, since the path starts with none of those names. At "Attic" the rest is "Crate", the child's name equals it, and that child is returned.

The path search needs the same depth-first walk that CollectWithTag and FindNamed each spell out: stop at an inactive object, visit the parent first, then each child's subtree in order. A third copy would be one more place where the rule about inactive objects could drift. I put the walk into one template, PickInTree, which offers each object to a callable and returns the first object the callable gives back. PickInScenes runs it over the roots of a list of scenes.

The tag search fits the same shape: its callable appends a match and returns nullptr, so the walk never ends early and all the matches are gathered. The order of the results is unchanged, because the parent is still offered before its children, and the children and the roots are visited in the same sequence. Both helpers being replaced live in the anonymous namespace, so no other file can depend on them.

A separate method for paths would be the obvious alternative, but it would need a declaration in the World class, and callers would have to decide which of the two searches suits a text they often receive as data. Looking for the last element first and then checking its parents upwards would also work, but names containing slashes make it unclear where the last element begins. Going down from the top avoids that question.

Cost stays modest. A text without '/' still takes a single walk. A text with '/' that is no object's name takes the first walk and then a second search, in which most objects are turned away by one prefix comparison. A rooted path is cheaper in that second part, because only the roots and the branches whose names fit are entered. SearchedScenes is called once and its list serves both searches.

Some odd inputs follow from the rule without special cases. "Room/Cra" does not match "Crate", since the last element must be equal and not only a prefix. "Room/" leaves an empty rest, so it finds only a child of "Room" with an empty name, and normally gives nullptr. Scene order still decides between equal paths: SearchedScenes puts the permanent scene last, so an ordinary scene wins. A whole name in the permanent scene does win over a path in an ordinary one, and I extend the comment there to say so.

Tests should pin down the two-crate example with "Attic/Crate", a path that starts below a root, and "/Crate" returning nullptr while "/Attic/Crate" succeeds. They should also cover an object really named "A/B" winning over a child "B" of "A", a path leading through that object, same-named siblings where only the second continues the path, and an inactive object in the middle hiding what is below it. One tag search over a nested hierarchy should confirm the order of its results. Whether any caller relies on nullptr for a text with a slash still has to be checked, though that is probably not the case.

@@ -4,12 +4,15 @@
  * type asks for; EnableComponent then wakes it and queues its Start, and RunEach calls it once it
  * is live and started. Destruction marks objects at once, while Flush runs late in Tick, and
  * handles let the loops skip what has gone. The first entry of _loadedScenes is a permanent scene
- * that several methods treat apart by its position.
+ * that several methods treat apart by its position. Searches by name and tag see active objects
+ * only, and FindObject also takes a path of names such as "Room/Crate/Lid".
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "engine/Lifecycle.h"
 #include "engine/Log.h"
@@ -461,35 +464,71 @@
         return active ? std::vector<Scene*>{active} : std::vector<Scene*>{};
     }
     std::vector<Scene*> scenes = LoadedScenes();
-    // The permanent scene goes last, so on equal names FindObject prefers an object from an
-    // ordinary scene.
+    // The permanent scene goes last, so on equal names, and likewise on equal paths, FindObject
+    // prefers an object from an ordinary scene. A whole name found here still goes before a path
+    // found there.
     scenes.push_back(_loadedScenes.front().get());
     return scenes;
 }
 
 namespace {
-// Appends matches parent first, then each child's subtree in order. An inactive object hides
-// everything below it, as in FindNamed.
-void CollectWithTag(SceneObject& object, std::string_view tag, std::vector<SceneObject*>& found)
+// Offers the object to `pick`, then each child's subtree in order, and gives the first object that
+// `pick` returns; while it returns null the walk goes on. An inactive object hides everything
+// below it.
+template <class Pick>
+SceneObject* PickInTree(SceneObject& object, const Pick& pick)
 {
     if (!object.ActiveInHierarchy())
-        return;
-    if (object.CompareTag(tag))
-        found.push_back(&object);
+        return nullptr;
+    if (SceneObject* picked = pick(object))
+        return picked;
     for (const Handle<SceneObject>& child : object.Children())
         if (SceneObject* descendant = child.Get())
-            CollectWithTag(*descendant, tag, found);
-}
-
-SceneObject* FindNamed(SceneObject& object, std::string_view name)
+            if (SceneObject* picked = PickInTree(*descendant, pick))
+                return picked;
+    return nullptr;
+}
+
+template <class Pick>
+SceneObject* PickInScenes(const std::vector<Scene*>& scenes, const Pick& pick)
+{
+    for (Scene* scene : scenes)
+        for (SceneObject* root : scene->RootObjects())
+            if (SceneObject* picked = PickInTree(*root, pick))
+                return picked;
+    return nullptr;
+}
+
+// What is left of the path below an object of this name; none when the path does not lead through
+// it. The whole name is compared, and the path not cut at its first '/', because a name may hold a
+// '/' itself: below an object "A/B", the path "A/B/C" leaves "C".
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view name)
+{
+    if (!path.starts_with(name))
+        return std::nullopt;
+    path.remove_prefix(name.size());
+    // "Roomy/Crate" starts with "Room" too, but does not lead through it.
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The active object at the end of the path, whose first name has to be this object's own.
+SceneObject* FollowPath(SceneObject& object, std::string_view path)
 {
     if (!object.ActiveInHierarchy())
         return nullptr;
-    if (object.Name() == name)
+    if (object.Name() == path)
         return &object;
+    const std::optional<std::string_view> rest = RestBelow(path, object.Name());
+    if (!rest)
+        return nullptr;
+    // Goes on after a child that fails: of two siblings with the same name, only the second may
+    // hold the rest of the path.
     for (const Handle<SceneObject>& child : object.Children())
         if (SceneObject* descendant = child.Get())
-            if (SceneObject* found = FindNamed(*descendant, name))
+            if (SceneObject* found = FollowPath(*descendant, *rest))
                 return found;
     return nullptr;
 }
@@ -497,9 +536,21 @@
 
 SceneObject* World::FindObject(std::string_view name) const
 {
-    for (Scene* scene : SearchedScenes(SearchScope::LoadedScenes))
+    const std::vector<Scene*> scenes = SearchedScenes(SearchScope::LoadedScenes);
+    // Whole names go first, in every searched scene, so an object really called "A/B" is found
+    // before a child "B" of an object "A".
+    SceneObject* named = PickInScenes(
+        scenes, [name](SceneObject& object) { return object.Name() == name ? &object : nullptr; });
+    if (named || name.find('/') == std::string_view::npos)
+        return named;
+    // A path may start at any depth, as a bare name may be found at any depth.
+    if (!name.starts_with('/'))
+        return PickInScenes(scenes, [name](SceneObject& object) { return FollowPath(object, name); });
+    // A leading '/' ties the first name to a root object.
+    const std::string_view path = name.substr(1);
+    for (Scene* scene : scenes)
         for (SceneObject* root : scene->RootObjects())
-            if (SceneObject* found = FindNamed(*root, name))
+            if (SceneObject* found = FollowPath(*root, path))
                 return found;
     return nullptr;
 }
@@ -507,9 +558,12 @@
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const
 {
     std::vector<SceneObject*> found;
-    for (Scene* scene : SearchedScenes(SearchScope::LoadedScenes))
-        for (SceneObject* root : scene->RootObjects())
-            CollectWithTag(*root, tag, found);
+    // Picks nothing, so the walk passes every active object and gathers all the matches.
+    PickInScenes(SearchedScenes(SearchScope::LoadedScenes), [tag, &found](SceneObject& object) -> SceneObject* {
+        if (object.CompareTag(tag))
+            found.push_back(&object);
+        return nullptr;
+    });
     return found;
 }
 
